The goals screen states several things twice. The debug text for a finished launch is spelled out both for a live screen and for one that is already gone. The two steps of a launch press carry identical error handling, the same event forwarding is written for the tabs and for the scroll handler, and the queued scroll attachment guards the screen's lifetime twice. The tour stop is a bare 14, although the tour provider names it. Please state each of these once, so the copies cannot drift apart. Debug lines, error reports, analytics events and tour behaviour must stay as they are.

The clearest duplication is in the result of a launch. The callback in startLaunch hands the result to onLaunchDone while the screen lives, and otherwise prints one of two debug lines itself. onLaunchDone prints the same two lines, "[UI] Launch completed successfully" and "[UI] Launch failed: " with the error text. The failure line is even built in two ways: the callback streams the text as a second argument to qDebug, while onLaunchDone concatenates it. Both give the same output today only because qDebug puts a space between streamed items.

I want one free function in the anonymous namespace, printLaunchResult, which takes the exception_ptr and prints the success line for a null pointer and the failure line otherwise. It has to be free rather than a member, because the callback needs it exactly when there is no screen left to call. A free function also leaves the class declaration alone, which suits a cleanup that only concerns this implementation.

The one case that must not go through the shared function is the failure that isSteamNotRunning recognises in onLaunchDone. There the live screen prints "[UI] Steam not running", shows its own snack bar and returns. The callback without a screen makes no such distinction and prints the ordinary failure line. That difference exists today, and I keep it: onLaunchDone tests for this case first, and only then calls printLaunchResult.

Putting that test first changes where null is handled. Today onLaunchDone returns on a null error before it calls isSteamNotRunning, and that function must never get a null pointer, because rethrowing one is undefined. With the new order the condition becomes error && isSteamNotRunning(error), so the short circuit gives the same protection. The comment inside isSteamNotRunning says that onLaunchDone returns on null before it asks, which would no longer be accurate, so it has to say that onLaunchDone tests for null first.

Take a launch that fails with a std::runtime_error whose text is "boom", assuming errorText yields that text. On a live screen the present lines print "[UI] Launch failed: boom", then the stack trace line, and then build a session log line starting with "UI launch error: boom". With the screen gone, only "[UI] Launch failed: boom" is printed. Under the new lines both paths print that same text from printLaunchResult, and the live screen continues with the stack trace and the session log line. A null error gives "[UI] Launch completed successfully" on both paths, before and after, and onLaunchDone returns right after it.

One small cost is that errorText runs twice for an ordinary failure on a live screen: once inside printLaunchResult and once for the local text that the session log line needs. I could pass the text in instead, but then the callback would have to compute it too, and a null error would need a special value. A failed launch is rare, so the second conversion does not matter.

The next duplication is in onLaunchPressed. It has two try blocks, one around startLaunch and one around the tour notification, and both catch std::exception and pass what() to reportPressError. Merging them into one block would be shorter but wrong, because an exception from startLaunch would then skip notifyAnchorActionTaken. The separation is deliberate, so I keep two guarded steps and share only the handler, through a local lambda called attempt that runs a step and reports what it throws.

For example, suppose the injected launch function throws std::runtime_error("no launcher") while a tour is set. Today reportPressError receives "no launcher" and the tour still gets its notification. With attempt, the first call catches and reports the same text, and the second call then runs the notification. Anything not derived from std::exception still escapes from either step, since the catch clause is the same. If the report records a stack trace, that trace probably gains a frame for the lambda, which I accept because it is diagnostic text and the error message itself does not change.

The notification passes a literal 14. TourProvider already declares kLaunchGameStop with the value 14 and describes it as the stop whose anchor action pauses the tour. Using that constant keeps the argument identical and removes a second copy of a number that belongs to the provider. If the stops are ever renumbered, this call then follows along.

In the constructor, the tabs and the scroll handler each receive a lambda that does nothing but call logEvent with the name and the parameters. One local lambda, forwardEvent, can be copied into both. Passing m_services.logEvent directly looks simpler, but that function may be empty, and the tabs may not check for this. Going through the screen's logEvent keeps the present route for both.

The queued attachment in event() captures a QPointer to the screen and also passes this as the context of QMetaObject::invokeMethod. A queued call is posted to its context object, and Qt discards the events still posted to an object when that object is destroyed. The pointer test therefore repeats what the context already guarantees. Passing &GoalsScreen::attachScrollAnalytics with Qt::QueuedConnection gives the same deferred call for Show and ParentChange. The QPointer in startLaunch is a different matter: the launch callback has no context object, so that guard has to stay.

The tests should pin down the behaviour around these seams. A launch function that throws should lead to one report with the thrown text, and the tour should still pause at its Launch Game stop. The stored callback should be called with null and with an error, both on a live screen and after the screen is deleted, and the debug lines compared. A SteamNotRunningException on a live screen should leave the session log untouched. Deleting the screen between its show event and the next turn of the event loop should be harmless.

@@ -29,11 +29,20 @@
 
 namespace {
 
+// The debug line for a launch's result, with or without a screen; a null error is a success.
+void printLaunchResult(const std::exception_ptr &error)
+{
+    if (error)
+        qDebug().noquote() << "[UI] Launch failed: " + errorText(error);
+    else
+        qDebug().noquote() << "[UI] Launch completed successfully";
+}
+
 // The controller passes the launcher's failure on as its text, so the text counts too.
 bool isSteamNotRunning(const std::exception_ptr &error)
 {
     // The pointer must hold an exception, as rethrowing a null one is undefined; onLaunchDone
-    // returns on null before it asks.
+    // tests for null before it asks.
     try {
         std::rethrow_exception(error);
     } catch (const SteamNotRunningException &) {
@@ -92,10 +101,11 @@
     gap->setObjectName(QStringLiteral("goals-screen-gap"));
     UiScale::follow(gap, [gap] { gap->setFixedHeight(zoomedPx(kGap)); });
     column->addWidget(gap);
-    m_tabs =
-        new GoalSettingTab(m_services.context, [this](const QString &name, const QVariantMap &parameters) {
-            logEvent(name, parameters);
-        });
+    // Shared by the tabs and the scroll handler below.
+    const auto forwardEvent = [this](const QString &name, const QVariantMap &parameters) {
+        logEvent(name, parameters);
+    };
+    m_tabs = new GoalSettingTab(m_services.context, forwardEvent);
     column->addWidget(m_tabs);
     column->addStretch(1);
     if (m_services.context.tour)
@@ -107,8 +117,7 @@
         QString::fromLatin1(scroll_events::kGoals),
         {SectionKey{QStringLiteral("goals_header"), m_header},
          SectionKey{QStringLiteral("goals_tabs"), m_tabs}},
-        [this](const QString &name, const QVariantMap &parameters) { logEvent(name, parameters); },
-        SectionScrollAnalyticsHandler::emptyParamsBuilder, this);
+        forwardEvent, SectionScrollAnalyticsHandler::emptyParamsBuilder, this);
 
     if (m_services.context.goals)
         connect(m_services.context.goals, &ChangeNotifier::changed, this, &GoalsScreen::updateButton);
@@ -138,14 +147,8 @@
 {
     // After the first frame, and whenever the screen moves under another scrollable.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
-        QPointer<GoalsScreen> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->attachScrollAnalytics();
-            },
-            Qt::QueuedConnection);
+        // Posted to this object, so Qt drops the call if the screen goes before it runs.
+        QMetaObject::invokeMethod(this, &GoalsScreen::attachScrollAnalytics, Qt::QueuedConnection);
     }
     return QWidget::event(event);
 }
@@ -174,20 +177,21 @@
 
 void GoalsScreen::onLaunchPressed()
 {
-    // Catches only what is thrown while the launch is being started; a later failure arrives
-    // through the callback in startLaunch. The tour has its own try block below, so it hears of
-    // the press even when the start throws.
-    try {
-        startLaunch();
-    } catch (const std::exception &e) {
-        reportPressError(QString::fromStdString(e.what()));
-    }
-    try {
+    // Catches only what a step throws during the press; a later launch failure arrives through
+    // the callback in startLaunch.
+    const auto attempt = [this](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            reportPressError(QString::fromStdString(e.what()));
+        }
+    };
+    // Two separate steps, so the tour hears of the press even when the start throws.
+    attempt([this] { startLaunch(); });
+    attempt([this] {
         if (m_services.context.tour)
-            m_services.context.tour->notifyAnchorActionTaken(14);
-    } catch (const std::exception &e) {
-        reportPressError(QString::fromStdString(e.what()));
-    }
+            m_services.context.tour->notifyAnchorActionTaken(TourProvider::kLaunchGameStop);
+    });
 }
 
 // Handles exceptions thrown during a press. The error sink gets the bare text, while the debug
@@ -210,29 +214,25 @@
     m_services.launch([self](const std::exception_ptr &error) {
         if (self)
             self->onLaunchDone(error);
-        else if (!error)
-            qDebug().noquote() << "[UI] Launch completed successfully";
         else
-            qDebug().noquote() << "[UI] Launch failed:" << errorText(error);
+            printLaunchResult(error);
     });
 }
 
 void GoalsScreen::onLaunchDone(const std::exception_ptr &error)
 {
-    if (!error) {
-        qDebug().noquote() << "[UI] Launch completed successfully";
-        return;
-    }
     // This expected case gets its own message and no session log entry; other failures are logged
     // with a stack trace below.
-    if (isSteamNotRunning(error)) {
+    if (error && isSteamNotRunning(error)) {
         qDebug().noquote() << "[UI] Steam not running";
         showSnackBar(SteamNotRunningException::kMessage, kSteamSnackDuration);
         return;
     }
+    printLaunchResult(error);
+    if (!error)
+        return;
     const QString text = errorText(error);
     const QString stack = currentStackTrace();
-    qDebug().noquote() << "[UI] Launch failed: " + text;
     qDebug().noquote() << "[UI] Stack trace: " + stack;
     const QString logLine = QStringLiteral("UI launch error: ") + text + QLatin1Char('\n') + stack;
     if (m_services.sessionLog)
